The save file fuzz target writes a decoded main record and reads it back, but it discards decoded scene records and never reads back the variables text it creates. Both should make the same round trip, so that crashes on the program's own output are found.

In case 0, the main record goes to `Again`, which serializes it and deserializes the result. The result of `ExtractSceneData` on the next line is dropped, so the scene records are never written at all. Case 1 stops halfway: `CreateVariablesData` builds a text from the updated list, and that text is thrown away. A crash in writing scene records, or in reading either of these produced texts, therefore goes unnoticed on these paths.

I add two overloads of `Again`, one for a list of scene records and one for a list of variables, so the cases read the same way as the main record does. Scene records are a list, so they need `SerializeAllRoomData` and `DeserializeAllRoomData` rather than the single-object calls. I take the handler from `SaveSystem::FileFormatHandler()`, which gives the installed handler or else the default. Feeding a rebuilt text to `ExtractSceneData` is the alternative, but it would mean reproducing the layout of the whole file text here. The variables are read back into a fresh list from `Variables()`, so the second read starts from unset values instead of values already equal to those in the text.

Suppose the plain text holds two scene records. Today both are decoded and destroyed at once; with the change they are serialized together and decoded again into `scenesRead`. Suppose instead that a variables text sets the integer variable with ID 1 to 7. Today a text containing that 7 is created and dropped; with the change, that text is read into a new list whose variable 1 starts at 0.

Scene data that does not decode is still refused, because `Again` runs only on a successful result. I do not compare the two reads or abort when the second is refused, since nothing here establishes that every format preserves every value. What the target pins down is that neither round trip crashes. A useful seed for each case is a valid text with at least one record or one changed variable, because random bytes probably seldom get past the first read.

@@ -35,6 +35,23 @@
     (void)QV::Serializer::DeserializeObject<QV::SaveData>(text, handler);
 }
 
+// The scene records, through the save system's format handler.
+void Again(const std::vector<QV::SingleLevelData>& scenes) {
+    const auto handler = QV::SaveSystem::FileFormatHandler();
+    const std::string text = handler->SerializeAllRoomData(scenes);
+    std::vector<QV::SingleLevelData> scenesRead;
+    std::string error;
+    (void)handler->DeserializeAllRoomData(text, scenesRead, error);
+}
+
+// The variables text, read into a fresh list.
+void Again(const std::vector<QV::GVar>& vars) {
+    const std::string text =
+        QV::SaveSystem::CreateVariablesData(vars, false, QV::VariableLocation::Local);
+    std::vector<QV::GVar> varsRead = Variables();
+    QV::SaveSystem::UnloadVariablesData(text, true, &varsRead, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +62,13 @@
             auto plain = QV::SaveSystem::UncompressedText(text);
             if (!plain) return 0;
             if (auto main = QV::SaveSystem::ExtractMainData(*plain)) Again(*main, nullptr);
-            QV::SaveSystem::ExtractSceneData(*plain);
+            if (auto scenes = QV::SaveSystem::ExtractSceneData(*plain)) Again(*scenes);
             break;
         }
         case 1: {
             std::vector<QV::GVar> vars = Variables();
             QV::SaveSystem::UnloadVariablesData(text, true, &vars, false);
-            QV::SaveSystem::CreateVariablesData(vars, false, QV::VariableLocation::Local);
+            Again(vars);
             break;
         }
         case 2: {
